The options file tests leave several promises of `OptionsStore` unchecked. They do not say what happens when there is no file yet, when the player edits the file by hand during a run, when it becomes too large to read after a good start, or when it holds exactly the permitted size. They also do not check that a later save keeps an earlier change, or that the store stays silent and leaves the file alone once it has told of a failure. A mistake in any of these could cost players their settings, so please cover them.

`OptionsStore` promises that it never writes over what it could not read, that `update` works on the file as it stands now, and that a problem is told once in the run. The present tests check parts of this. The gap is in the situations between those parts: a file that does not exist yet, a file that changes behind the program's back, and a second change after the first one. I want to pin these down without touching the program, because its headers already state the behaviour.

The most direct gap is in `HoldsEveryChangeFromTheMomentItIsMade`. After `command::fullScreen` it only checks that `Windowed` is 1. A save that built the file afresh and dropped `Music=0` or the comment line would still pass at that point. The profile starts as `; mine`, `[Options]`, `Music=1`, and the first command turns `Music` to 0. I therefore extend the second look so that `Music` must still be 0 and the text must still start with the comment. This belongs in the existing test, since the situation is already set up there.

The remaining cases concern the store alone, so I drive `OptionsStore` directly on a file in a `TempFolder`, as the failed-read test already does. Playing the whole game through `GameStage` would bring in windows and timing that say nothing about these promises. A direct store also lets me rewrite the file between construction and `update`, which is the moment that matters in two of the cases. All but one of these tests need the same kind of change, so a small helper, `setMusic`, takes the value and calls `update`. The two existing tests that spell out that lambda use the helper as well, with the same value "1", so they ask the store for the same thing as before.

For a file that is missing, the store should report `isFirstStart`, and construction alone should not create anything. After one change the file has to exist with the new value. I read it back through `now()` with -5 as the value for a missing key, so an absent key cannot be mistaken for the 0 that was set. I do not compare the whole text here, because the exact layout of a newly made section is a matter for `ProfileFile` and not for this test.

For edits made by hand, the input is a file with `Music=1` at the start, which then becomes `; mine`, `[Options]`, `Music=1`, `Grid=1` while the store is alive. Setting `Music` to "0" must give exactly the same text with only that value replaced, so both the comment and `Grid=1` survive. A store that wrote its start-up copy back would lose both and fail the comparison. Here I can compare the full text, because `set` replaces an existing value in place. The same test checks that `atStart()` still holds the original text, because that member is documented as the file at the start and must not follow later writes.

The case I consider most valuable is a file that is readable at the start and too large later. The failed-read test covers the opposite order, where the first read fails and the file becomes readable afterwards. If `update` treated an unreadable file as empty, it would replace the player's text with a single key. With 1048577 semicolons in the file, the change must leave all of them in place, `now()` must be empty, and `takeFailure` must hand something out. I stop there and do not check what happens if the file becomes readable again, since the headers promise a permanent refusal only after a failed read at the start.

The comparison of that large text goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Otherwise a failing check could pour more than a megabyte of semicolons into the output. For the same reason, the test at the limit compares the size of the text and not the text itself.

The limit deserves a check of its own. The present tests use `ProfileFile::mostBytes + 1`, and the header says that holding more than `mostBytes` is the failure. A reader that refused the limit itself would pass today. With exactly 1048576 bytes, the store must read the whole text and have no failure to report. I make no change to that file, because adding a key would push it beyond the limit and raise a different question.

In the failed-read test I add two checks. The file was there at the start, so `isFirstStart` must be false; otherwise the player could be treated as a newcomer although a file exists. After the failure has been handed out, a further change must still leave `Music=0` in the file. Telling the player must not unlock writing, and the final `takeFailure` now also shows that this later change brings no second message.

The test with an empty path gets the matching checks. There is no file, but there is no place for one either, so `isFirstStart` must be false, which separates this case from the missing file. The first change still has to yield a failure. A second change cannot be saved either, and it must yield none, because the player is told once in the run.

All new expectations follow from the comments on `OptionsStore` and `ProfileFile`, and I keep away from points they leave open, such as the exact wording of the failure that `update` reports for a file that grew too large. I also match no new message text, so a rewording there does not break these tests. The existing check of the reason and the limit in the failed-read test stays as it is.

@@ -24,6 +24,11 @@
     });
 }
 
+// One change as the store gets it, without a game around it.
+void setMusic(OptionsStore& store, std::string_view value) {
+    store.update([value](ProfileFile& profile) { profile.set("Options", "Music", value); });
+}
+
 TEST(OptionsWhileRunning, HoldsEveryChangeFromTheMomentItIsMade) {
     // The file begins with a comment line that has to survive every save.
     GameStage stage(1024, "; mine\n[Options]\nMusic=1\n");
@@ -34,7 +39,12 @@
         EXPECT_TRUE(readText(stage.profile()).starts_with("; mine\n"));
     });
     choose(stage, command::fullScreen);
-    stage.look([&] { EXPECT_EQ(inFile(stage, "Windowed"), 1); });
+    stage.look([&] {
+        // The second save keeps what the first one wrote, and the comment.
+        EXPECT_EQ(inFile(stage, "Windowed"), 1);
+        EXPECT_EQ(inFile(stage, "Music"), 0);
+        EXPECT_TRUE(readText(stage.profile()).starts_with("; mine\n"));
+    });
     stage.play();
 }
 
@@ -55,6 +65,54 @@
     stage.play();
 }
 
+TEST(OptionsWhileRunning, IsMadeByTheFirstChangeWhereThereWasNone) {
+    const TempFolder folder;
+    const fs::path file = folder / "ventrel.ini";
+    OptionsStore store(file);
+    EXPECT_TRUE(store.isFirstStart());
+    // Reading alone makes no file.
+    EXPECT_FALSE(fs::exists(file));
+    setMusic(store, "0");
+    EXPECT_EQ(store.now().integer("Options", "Music", -5), 0);
+    EXPECT_FALSE(store.takeFailure());
+}
+
+TEST(OptionsWhileRunning, KeepsWhatWasWrittenIntoItByHandMeanwhile) {
+    const TempFolder folder;
+    const fs::path file = folder / "ventrel.ini";
+    writeText(file, "[Options]\nMusic=1\n");
+    OptionsStore store(file);
+    // Somebody edits the file after the store has read it.
+    writeText(file, "; mine\n[Options]\nMusic=1\nGrid=1\n");
+    setMusic(store, "0");
+    EXPECT_EQ(readText(file), "; mine\n[Options]\nMusic=0\nGrid=1\n");
+    EXPECT_EQ(store.atStart().toText(), "[Options]\nMusic=1\n");
+}
+
+TEST(OptionsWhileRunning, IsLeftAloneWhenItCanNoLongerBeRead) {
+    const TempFolder folder;
+    const fs::path file = folder / "ventrel.ini";
+    writeText(file, "[Options]\nMusic=1\n");
+    OptionsStore store(file);
+    // The first read went well; only then does the file grow too large.
+    const std::string tooLarge(ProfileFile::mostBytes + 1, ';');
+    writeText(file, tooLarge);
+    setMusic(store, "0");
+    // Not EXPECT_EQ, which would print the whole text when it fails.
+    EXPECT_TRUE(readText(file) == tooLarge);
+    EXPECT_EQ(store.now().toText(), "");
+    EXPECT_TRUE(store.takeFailure());
+}
+
+TEST(OptionsWhileRunning, IsReadWholeWhenItIsAsLargeAsItMayBe) {
+    const TempFolder folder;
+    const fs::path file = folder / "ventrel.ini";
+    writeText(file, std::string(ProfileFile::mostBytes, ';'));
+    OptionsStore store(file);
+    EXPECT_EQ(store.atStart().toText().size(), ProfileFile::mostBytes);
+    EXPECT_FALSE(store.takeFailure());
+}
+
 TEST(OptionsWhileRunning, IsLeftAloneAfterAFailedReadEvenWhenItCouldBeReadByThen) {
     const TempFolder folder;
     const fs::path file = folder / "ventrel.ini";
@@ -65,13 +123,18 @@
     EXPECT_EQ(store.atStart().toText(), "");
     // The file becomes readable, yet after the failed read update must not write to it.
     writeText(file, "[Options]\nMusic=0\n");
-    store.update([](ProfileFile& profile) { profile.set("Options", "Music", "1"); });
+    setMusic(store, "1");
     EXPECT_EQ(readText(file), "[Options]\nMusic=0\n");
+    // There was a file, so whoever plays is no newcomer.
+    EXPECT_FALSE(store.isFirstStart());
     // The failure is handed out once, with its reason and the limit; a second takeFailure returns
     // nothing.
     const auto told = store.takeFailure();
     ASSERT_TRUE(told);
     EXPECT_NE(told->text.find(file.string() + " is too large: at most 1048576 bytes"), std::string::npos);
+    // Having told of it does not open the file to later changes.
+    setMusic(store, "1");
+    EXPECT_EQ(readText(file), "[Options]\nMusic=0\n");
     EXPECT_FALSE(store.takeFailure());
 }
 
@@ -89,9 +152,13 @@
 TEST(OptionsWhileRunning, WithoutAPlaceForItThePlayerIsToldAtTheFirstSave) {
     // With an empty path, nothing fails until the first update tries to save.
     OptionsStore store({});
+    EXPECT_FALSE(store.isFirstStart());
     EXPECT_FALSE(store.takeFailure());
-    store.update([](ProfileFile& profile) { profile.set("Options", "Music", "1"); });
+    setMusic(store, "1");
     EXPECT_TRUE(store.takeFailure());
+    // The next change cannot be saved either, but the player knows by now.
+    setMusic(store, "0");
+    EXPECT_FALSE(store.takeFailure());
 }
 
 TEST(OptionsWhileRunning, ARequiredEndAsksNothingWhateverIsOpen) {
